The pick benchmark measures only a drawing of lines, where every entity is a single record. Complex entities, which the host hands over as one chain with all their records, are not measured at all. I want the same measurement, pick, hand-over and discard beside the DXF baseline, for polylines with vertices, at sizes comparable to the line runs. The existing benchmark must keep its name and sizes.

The timings should also be trustworthy. A run where entities are missing from the hand-over, from the drawing after the discard, or from the baseline's reading should end in a benchmark error, not a good-looking number.

The benchmark times one operation: it opens a change bracket, picks every entity, reads the pick through alt_entnext, discards the bracket and ends the command. Beside that it times ReadDxf on the same drawing. The drawing holds only lines, so each chain handed over carries one record. The host also hands over complex entities, a POLYLINE with its VERTEX records and SEQEND, as one chain. Laying out and restoring those chains is different work per entity, and nothing here measures it.

The second weakness is that the measured work is never checked. The count of chains goes to DoNotOptimize and is then forgotten. If alt_entnext gave null at once, the count for the 20000 run would be 0, the loop would end immediately, and the benchmark would report an excellent time and ratio. The baseline has the opposite problem: it dereferences read.drawing without asking whether the file was accepted, so a refused file is undefined behaviour, not a message.

For the polylines I want the same measurement, not a second copy of it. The body of BM_PickAndHandOver needs only a drawing, its handles and a path, so it becomes PickAndDiscard, which takes those three besides the state. Two small benchmark functions build their drawings and call it. A second argument on the existing benchmark that selects the entity kind would also work, but it would change the reported name of the line runs, and anyone comparing results by name would lose the match. BM_PickAndHandOver therefore keeps its name, its arguments 20000 and 50000, and its file name.

MakePolylineDrawing builds each entity as a head record, kVertices VERTEX records and a SEQEND. With kVertices at 8 that makes ten records per polyline. The runs use 2000 and 5000 polylines, so they hold 20000 and 50000 records, the same record counts as the line runs. The two benchmarks can then be compared record for record, and what differs is how the records are grouped into entities. Items processed still counts entities, so the items-per-second figures of the two are not directly comparable, while baseline_ms and ratio keep their meaning.

Every record needs its own handle, because AddEntity refuses an entity whose record lacks one or uses one already taken. The builder asks NewHandle for each record before the whole entity is added. This relies on consecutive calls giving different handles, which is probably so since NewHandle is not const and hands out values above those seen so far. If it were not, AddEntity would refuse the polylines and the new count check would expose it, because the handles would still be in the list but their entities would not be in the drawing.

The records are joined through ResbufTail(&head)->next, which is the documented way to append a chain. It walks from the head each time, but a polyline has few nodes and this happens before any timing. The Chain keeps ownership of the first node, so appending behind it leaves the whole entity freed as one. For the polyline at index 3, the vertices lie at x = 30 with y running from 0 to 70.

The checks belong outside both timed lambdas, and after the baseline, so that reading the host's entity list does not come between the two measurements. The work stores its count in handedOver and the baseline stores its entity count in inFile, which stays 0 when the file is refused. I then compare handedOver, the size of the host's drawing after the discard, and inFile with handles.size(). Each polyline is one chain, so for 2000 polylines handedOver must be 2000, not 20000.

With the empty hand-over from before, the present lines give a time for a count of 0. The new lines find 0 against 20000 and call SkipWithError. A refused file gives inFile 0 and ends in the baseline's own message. Both cases break out of the loop explicitly, as a range-based benchmark loop needs after SkipWithError, and so the temporary file is still removed by the std::remove that follows the loop. DoNotOptimize is no longer needed, since the comparisons use both counts.

This program is its own test, so what matters is that all four runs finish without an error: that pins one chain per polyline, a discard that leaves as many entities as were picked, and a file that reads back with the same number. The checks compare counts only; they do not prove that the order or the content of the entities is restored, and that is better left to the host's own tests.

@@ -1,6 +1,7 @@
-// A pick of every entity of a drawing of lines, handed over and read inside a change bracket (each entity read
-// leaves the drawing), then the bracket discarded (every entity back in its place), beside the baseline of reading
-// the drawing from its DXF file.
+// A pick of every entity of a drawing, of lines (one record each) or of polylines (each a chain of its POLYLINE,
+// VERTEX and SEQEND records), handed over and read inside a change bracket (each entity read leaves the drawing),
+// then the bracket discarded (every entity back in its place), beside the baseline of reading the drawing from its
+// DXF file. A run that loses entities on the way ends in an error, not in a time.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -39,10 +40,33 @@
   return drawing;
 }
 
-void BM_PickAndHandOver(benchmark::State& state) {
-  std::vector<Handle> handles;
-  const Drawing drawing = MakeDrawing(static_cast<int>(state.range(0)), handles);
-  const std::string path = "host_pick_bench_" + std::to_string(state.range(0)) + ".dxf";
+const int kVertices = 8;  // of each polyline: with its POLYLINE and SEQEND ten records
+
+Drawing MakePolylineDrawing(int polylines, std::vector<Handle>& handles) {
+  Drawing drawing;
+  for (int i = 0; i < polylines; ++i) {
+    const double base[3] = {0, 0, 0};
+    const Handle handle = drawing.NewHandle();
+    const std::string text = FormatHandle(handle);
+    Chain polyline(BuildResbufs(&kListMode, 0, "POLYLINE", 5, text.c_str(), 8, "PIPES", 66, 1, 10, base, 70, 0,
+                                1001, "QOR_DATA", 1000, "ELI0000-0001", -9));
+    resbuf_16* head = polyline.get();
+    for (int v = 0; v < kVertices; ++v) {
+      const double at[3] = {i * 10.0, v * 10.0, 0};
+      const std::string vertex = FormatHandle(drawing.NewHandle());
+      ResbufTail(&head)->next = BuildResbufs(&kListMode, 0, "VERTEX", 5, vertex.c_str(), 8, "PIPES", 10, at, -9);
+    }
+    const std::string seqend = FormatHandle(drawing.NewHandle());
+    ResbufTail(&head)->next = BuildResbufs(&kListMode, 0, "SEQEND", 5, seqend.c_str(), 8, "PIPES", -9);
+    drawing.AddEntity(Entity(std::move(polyline)));
+    handles.push_back(handle);
+  }
+  return drawing;
+}
+
+// The measurement for one drawing whose entities have `handles`; the baseline reads it from a file at `path`.
+void PickAndDiscard(benchmark::State& state, const Drawing& drawing, const std::vector<Handle>& handles,
+                    const std::string& path) {
   if (WriteDxf(drawing, path)) {
     state.SkipWithError("the drawing cannot be written");
     return;
@@ -51,6 +75,7 @@
   qor::bench::BesideBaseline timing(state);
   for (auto _ : state) {
     host->ResetDrawing(drawing);
+    size_t handedOver = 0, inFile = 0;
     timing.Work([&] {
       DXF_HEADER();
       host->SetPick(handles, PickUse::Bracketed);
@@ -58,17 +83,39 @@
       for (resbuf_16* chain = alt_entnext(1); chain != nullptr; chain = alt_entnext(0)) ++read;
       DXF_EOF(0);
       host->EndCommand();
-      benchmark::DoNotOptimize(read);
+      handedOver = read;
     });
     timing.Baseline([&] {
       DxfReadResult read = ReadDxf(path);
-      benchmark::DoNotOptimize(read.drawing->entities().size());
+      if (read) inFile = read.drawing->entities().size();
     });
+    if (handedOver != handles.size() || host->drawing().entities().size() != handles.size()) {
+      state.SkipWithError("the pick or its discard lost entities");
+      break;
+    }
+    if (inFile != handles.size()) {
+      state.SkipWithError("the baseline did not read the whole drawing");
+      break;
+    }
   }
   std::remove(path.c_str());
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_PickAndHandOver(benchmark::State& state) {
+  std::vector<Handle> handles;
+  const Drawing drawing = MakeDrawing(static_cast<int>(state.range(0)), handles);
+  PickAndDiscard(state, drawing, handles, "host_pick_bench_" + std::to_string(state.range(0)) + ".dxf");
+}
 BENCHMARK(BM_PickAndHandOver)->Arg(20000)->Arg(50000)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// As many records as the runs above, ten to an entity.
+void BM_PickAndHandOverPolylines(benchmark::State& state) {
+  std::vector<Handle> handles;
+  const Drawing drawing = MakePolylineDrawing(static_cast<int>(state.range(0)), handles);
+  PickAndDiscard(state, drawing, handles, "host_pick_bench_polylines_" + std::to_string(state.range(0)) + ".dxf");
+}
+BENCHMARK(BM_PickAndHandOverPolylines)->Arg(2000)->Arg(5000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
